The store fuzzer works a damaged store through new samples, retrieval, truncation and copy, but never calls `data_walk`, the walk that programs reading the whole store rely on. A walk that skips a record, misjudges a malformed one or returns the wrong result would go unnoticed here. Please make walks one of the fuzzer's steps. They should start at the store's first record or at a chosen key, and run to the end or be ended by the visitor, with or without a failure. What is visited, the result and the unchanged store should all be checked.

The opening comment of this fuzzer lists the work done on a damaged store: new samples on top, retrieval of every type, truncation and copy, then close. The step switch matches that list. It draws a number from 0 to 9, where 0 is truncation, 2 and 3 are retrieval, and everything without a case of its own leaves the switch through `default`. No step calls `data_walk`.

That gap matters because `data_walk` has a detailed contract. It visits every record in key order from the first key at or after `from`, or from the first record when `from` is null. It hands out a `WalkRecord` copied out of the library's memory, with a kind, the stored sizes and an all-zero key when the stored key is not `KEY_SIZE` bytes. It returns 0 when the walk ends or is stopped, and 1 when the visitor answers `Visit::failed`. A store full of records of odd sizes is exactly where such a contract is likely to break.

The reference is already at hand. `store_dump()` returns the store's contents as a `Records` map, and the copy step compares against it. A `std::map` keyed by `std::string` orders keys bytewise with a shorter prefix first, which is also the order the btree uses by default. The expected walk is therefore the part of that map from `lower_bound` of the encoded start key, or from `begin()` when there is no start key.

I could collect the visited records into a second map and compare the two at the end. That would hide a wrong order and a record visited twice, since a map sorts and merges. Checking inside the visitor avoids this: a `WalkCheck` context carries an iterator into the dump, and each visit must match the record at that iterator before it advances. A skipped, repeated or misplaced record then fails at the visit where it happens, which also makes a crashing input easier to read.

The visitor has to know which kind a record should have. `well_formed` already knows the rule, but it folds the answer into a bool: the key must have `KEY_SIZE` bytes, and the value must have the size of a `LastRecord` at `LAST_LEVEL` or of a `SampleRecord` at any other level. I turn that body into `record_kind`, which returns a `RecordKind`, and let `well_formed` ask whether the result is anything but `invalid`. The existing callers of `well_formed` get the same answers, and the size rule stays in one place instead of being copied into the visitor.

For each record, the visitor compares `key_size` and `value_size` with the dump, then the key, then the kind, then the value. The key goes through `key_bytes`, so a decoded key must encode back to the stored bytes, and a key of any other size must come out as eight zero bytes. Values are compared with `memcmp` and not as doubles, because a stored value may be a NaN, which never equals itself, or a negative zero, which equals a positive one. An invalid record has no value to compare, so its sizes, key and kind are all that is checked.

Ending a walk early deserves as much attention as finishing it. The context holds a count of visits left and the answer to give when the count reaches zero, either `Visit::stop` or `Visit::failed`. Half of the walks get `UINT32_MAX`, far more than one input can store, so they run to the end. The others get 1 to 64. The visitor first checks that visits are left, so a walk that goes on after being told to stop is caught as well.

The result follows from that state. If the count reached zero and the answer was `failed`, `data_walk` must return 1; in every other case it must return 0. If the count did not reach zero, the iterator must stand at the end of the dump, otherwise the walk ended too soon. An answer given at the very last record still counts, so a `failed` there must also give 1. Finally `store_dump()` must equal the dump taken before, since a walk only reads.

Take a store with three records: a sample at unit 0, level 0, time 100; a sample at unit 0, level 1, time 200; and a damaged record whose key is the three bytes 00 00 01. Bytewise they sort in that order, because the damaged key has 01 as its third byte where the other two have 00. A walk from unit 0, level 0, time 150 with 64 visits allowed must see the level-1 sample, then an invalid record with `key_size` 3 and a zero key, and return 0 with 62 visits left. With one visit allowed and the answer `failed`, it must see only the level-1 sample and return 1.

Under the present lines no input can make either of those walks. A step number of 4 matches no case and goes to `default`. Under the new lines 4 means a walk, and the range grows to 0 through 10, so the numbers that reach `default` are 5 to 10. That is still six values, so steps that add samples remain the most common. The meaning of a saved input's bytes shifts a little with the wider range, which is acceptable because every check still holds for any input.

A start key past the last record is worth keeping in reach. There `lower_bound` gives the end of the map, so the visitor must never run and the result must be 0. The contract of `data_walk` treats an end met before the store's last record as a failure, and this case must not be mistaken for that one. An empty store is the same situation for a walk without a start key. Both come out of the general checks without special handling.

The start key uses `pick_level` and `pick_time`, the same helpers the damaged records are built with, so starts often land on, just before or between stored keys. I pass `FUZZ_NAME` as the operation name for any message. The opening comment has to name the new step and its promise, since it is the statement of what this target guarantees. Nothing in the bookkeeping of stored samples needs to change, because a walk leaves no trace in the store.

@@ -2,11 +2,13 @@
 // unit, level and time), written with the library's own API, then worked on
 // through the store's operations in any order: new samples on top
 // (consolidation over whatever is there), retrieval of every type with and
-// without the report, truncation and copy, then close. Whatever the file
+// without the report, truncation, copy and walks from the first record or
+// from any sample key, then close. Whatever the file
 // held, the store must never write a malformed record, must keep every
 // sample it reported as stored unless truncation was due to remove it,
 // retrieval must neither change the store nor hand out an empty marker,
-// a copy must hold exactly the valid records, and the file must read to
+// a copy must hold exactly the valid records, a walk must visit exactly the
+// records from its start on until it is stopped, and the file must read to
 // its end.
 #include <db.h>
 #include <fcntl.h>
@@ -103,12 +105,20 @@
     return std::string(reinterpret_cast<char *>(k), KEY_SIZE);
 }
 
+// What a record holds, judged by the sizes of its key and value alone.
+RecordKind record_kind(const std::string &key, const std::string &value)
+{
+    if (key.size() != KEY_SIZE)
+        return RecordKind::invalid;
+    SampleKey k = key_decode(reinterpret_cast<const unsigned char *>(key.data()));
+    if (k.level == LAST_LEVEL)
+        return value.size() == sizeof(LastRecord) ? RecordKind::last : RecordKind::invalid;
+    return value.size() == sizeof(SampleRecord) ? RecordKind::sample : RecordKind::invalid;
+}
+
 bool well_formed(const std::string &key, const std::string &value)
 {
-    if (key.size() != KEY_SIZE)
-        return false;
-    SampleKey k = key_decode(reinterpret_cast<const unsigned char *>(key.data()));
-    return value.size() == (k.level == LAST_LEVEL ? sizeof(LastRecord) : sizeof(SampleRecord));
+    return record_kind(key, value) != RecordKind::invalid;
 }
 
 double pick_double(FuzzedDataProvider &in)
@@ -328,6 +338,54 @@
     FUZZ_CHECK(store_dump() == source);
 }
 
+// What a walk must still visit, and how its visitor ends it.
+struct WalkCheck {
+    Records::const_iterator next, end;
+    uint32_t left; // visits until the visitor gives its answer
+    Visit answer;
+};
+
+// Each record must be the next one of the dump, copied out whole.
+Visit check_visit(const WalkRecord &r, void *context)
+{
+    auto *w = static_cast<WalkCheck *>(context);
+    FUZZ_CHECK(w->left > 0 && w->next != w->end);
+    const auto &[key, value] = *w->next;
+    FUZZ_CHECK(r.key_size == key.size() && r.value_size == value.size());
+    FUZZ_CHECK(key_bytes(r.key.unit, r.key.level, r.key.ts) ==
+               (key.size() == KEY_SIZE ? key : std::string(KEY_SIZE, '\0')));
+    FUZZ_CHECK(r.kind == record_kind(key, value));
+    if (r.kind == RecordKind::sample)
+        FUZZ_CHECK(memcmp(&r.sample, value.data(), sizeof r.sample) == 0);
+    if (r.kind == RecordKind::last)
+        FUZZ_CHECK(memcmp(&r.last, value.data(), sizeof r.last) == 0);
+    ++w->next;
+    return --w->left == 0 ? w->answer : Visit::next;
+}
+
+// A walk from the first record or from a key of the input's choice, to the
+// end of the store or until the visitor stops it or fails.
+void fuzz_walk(FuzzedDataProvider &in, uint32_t now)
+{
+    const Records held = store_dump();
+    WalkCheck check{held.begin(), held.end(), UINT32_MAX, Visit::stop};
+    SampleKey from{0, 0, 0};
+    bool whole = in.ConsumeBool();
+    if (!whole) {
+        from = SampleKey{in.ConsumeIntegralInRange<uint16_t>(0, 3), pick_level(in),
+                         pick_time(in, now)};
+        check.next = held.lower_bound(key_bytes(from.unit, from.level, from.ts));
+    }
+    if (in.ConsumeBool())
+        check.left = in.ConsumeIntegralInRange<uint32_t>(1, 64);
+    if (in.ConsumeBool())
+        check.answer = Visit::failed;
+    int r = data_walk(FUZZ_NAME, whole ? nullptr : &from, check_visit, &check);
+    FUZZ_CHECK(r == (check.left == 0 && check.answer == Visit::failed ? 1 : 0));
+    FUZZ_CHECK(check.left == 0 || check.next == check.end);
+    FUZZ_CHECK(store_dump() == held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -360,7 +418,7 @@
     uint32_t clock = now - in.ConsumeIntegralInRange<uint32_t>(0, 100000);
     int steps = in.ConsumeIntegralInRange(0, 80);
     for (int i = 0; i < steps; i++) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
             fuzz_truncate(in, now, &stored, &raw);
             continue;
@@ -370,6 +428,9 @@
         case 2:
         case 3:
             fuzz_get(in, now);
+            continue;
+        case 4:
+            fuzz_walk(in, now);
             continue;
         default:
             break;
